The messages panel tests do not cover deleting the very message that was just opened. Pin down that this leaves the remaining messages unread, and that the message moving into its place is read only after being opened itself. Otherwise users could miss unread messages.

The read mark does not go to the message that was opened. It goes to whichever message is current when the read time ends, and the comment on markCurrentMessageAsRead says that this may be another one. This makes deletion delicate: once the opened message is gone, the view probably makes a neighbour current, and a read timer that kept running would mark a message the user never opened.

The existing deletion tests stop short of this. aDeletionEndsTheReadTime finishes by checking that message 0 is still unread, so the opened message is still there to be asked. aMessageThatCanNotBeDeletedStays is about a message that refuses deletion. I want a case in which the opened message itself disappears, because only then is the risk entirely with the messages that remain. I prefer a separate test to more steps in aDeletionEndsTheReadTime, since the rows shift here and a failure should name this situation directly.

With three messages, the test opens row 1, which is m1, and then clicks the cross in the same row. The list must then be m0 and m2, the read timer must be stopped, and both messages must be unread. Checking both neighbours matters, because I do not want the test to depend on which of them the view makes current. Today a regression that left the timer running in just this case would probably pass unnoticed; with the new test it fails at the timer check.

The second half guards against the opposite mistake, a read time that does not start again after a deletion. Row 1 now holds m2, so clicking it must make the opened links /1 and then /2. When the read time ends, m2 is read and m0 is still unread. Row numbers and message numbers differ at this point: click takes a row, while message looks up the uid, so a short comment should say that m2 has moved up. The panel's own behaviour stays as it is, and the test only needs its declaration among the private slots.

@@ -46,6 +46,7 @@
     void withoutACurrentMessageNothingIsRead();
     void aClickOnTheCrossDeletesWithoutOpening();
     void aDeletionEndsTheReadTime();
+    void deletingTheOpenedMessageLeavesTheOthersUnread();
     void aMessageThatCanNotBeDeletedStays();
     void returnAndEnterOpenTheCurrentMessage_data();
     void returnAndEnterOpenTheCurrentMessage();
@@ -363,6 +364,25 @@
     QVERIFY(!m_panel->message(0).isRead());
 }
 
+void TestCVMessagesToolWidget::deletingTheOpenedMessageLeavesTheOthersUnread()
+{
+    m_panel->fill(3);
+    m_panel->click(1);
+    // The opened message itself goes, and its read time with it. Whichever message becomes current
+    // instead was not opened and stays unread.
+    m_panel->click(1, deleteColumn);
+    QCOMPARE(m_panel->uids(), QStringList({QStringLiteral("m0"), QStringLiteral("m2")}));
+    QVERIFY(!m_panel->readTimer().isActive());
+    QVERIFY(!m_panel->message(0).isRead());
+    QVERIFY(!m_panel->message(2).isRead());
+    // m2 has moved up to row 1. Opened there, it gets a read time of its own.
+    m_panel->click(1);
+    QCOMPARE(m_panel->opened(), QStringList({QStringLiteral("/1"), QStringLiteral("/2")}));
+    m_panel->endReadTime();
+    QVERIFY(m_panel->message(2).isRead());
+    QVERIFY(!m_panel->message(0).isRead());
+}
+
 void TestCVMessagesToolWidget::aMessageThatCanNotBeDeletedStays()
 {
     m_panel->receive(numberedMessage(0, false));
